A watched folder offers no way to leave chosen files alone: a draft such as `photo-brouillon.png` is taken like any finished picture. Let the user put a `.tobrixignore` file at the root of a watched folder, with one wildcard pattern per line, blank lines and `#` comments allowed. New files whose names match should not be processed, including files in the subfolders of a recursive watch.

In `scan`, the only name test on a file is `WatchRules::ignoredName(info.fileName())`, next to the symlink test. That function takes a name and nothing else, so it cannot know what one particular folder wants left out. It is probably a fixed set of rules for hidden and partial files. A user who keeps drafts beside finished pictures therefore has to move them out of the watched folder or accept that they are processed.

I want the patterns in a `.tobrixignore` file inside the folder itself. A new field on `WatchedFolder` would need a database column, a header change and a command-line option, which is a lot for a list of names. Extending `ignoredName` is also wrong, because the header describes it as pure and independent of the tool, and one folder's choices would then apply to all of them. `scan` already has the `WatchedFolder` from `folderFor(dir)`, so it can read the patterns from `folder->folder`. Using that root instead of `dir` makes one file cover the subfolders of a recursive watch. `QDir::match` does the wildcard comparison, and it ignores case.

Take a file with the single line `*-brouillon.png`. Today `photo-brouillon.png` passes the name and symlink tests and goes on to `identityOf`, like any other candidate. With the patterns, `QDir::match` returns true for it and the loop moves on before `identityOf`. `photo.png` does not match and continues as before. In a folder without the file the pattern list is empty, `QDir::match` returns false, and the loop behaves as it does now.

Some cases need care. The ignore file may land just after the files it concerns, while one of them is already waiting in `m_pending`. Skipping it in `scan` would not be enough then, so a match also removes the path from `m_pending`. This reaches the files of the directory being scanned, not those waiting in other subfolders. A matched file is not recorded, so it becomes a candidate again at the next scan after its pattern is deleted. I prefer that to marking it as seen, which would make a mistaken pattern permanent. Since the patterns are read at each scan, changing them needs no restart, but rewriting the file in place may raise no directory notice, and the new list then applies from the next scan. Only a regular file is opened, because a FIFO under that name would block the watcher. Trimming each line also handles CRLF endings.

The patterns apply to file names, so a subdirectory with a matching name is still entered. A test should watch a folder whose `.tobrixignore` holds a comment, a blank line and `*-brouillon.png`, then drop in `a.png` and `a-brouillon.png` and expect only the first to reach the handler. A second case should put a matching file in a subfolder of a recursive watch, and a third should check that an uppercase name matches as well.

@@ -392,10 +392,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The name patterns a watched folder leaves alone, from the ".tobrixignore" file at its root: one
+// wildcard per line ("*-brouillon.png"), blank lines and lines starting with '#' aside. Empty when
+// there is no such file or it cannot be read.
+QStringList ignorePatterns(const QString &folder) {
+    const QString path = folder + u"/.tobrixignore"_s;
+    QFile f(path);
+    // Only a regular file is opened: reading a FIFO would block the watcher.
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList patterns;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also drops the '\r' of CRLF line ends.
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(u'#'))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
+
 void FolderWatcher::scan(const QString &dir) {
     const WatchedFolder *folder = folderFor(dir);
     if (!folder)
         return;
+    // Read at each scan, so changed patterns apply without a restart; the root's file serves the
+    // subfolders too.
+    const QStringList ignored = ignorePatterns(folder->folder);
     // The output folder, when it is inside a recursive watch, is never watched.
     const QDir d(dir);
     // A new subdirectory is added to the watcher and scanned at once, which covers folders copied
@@ -413,6 +440,12 @@
         // Symlinks are skipped before stat, which would otherwise follow them.
         if (WatchRules::ignoredName(info.fileName()) || info.isSymLink())
             continue;
+        // Left alone at the user's wish, even when already waiting; nothing is recorded, so the
+        // file can be taken once its pattern is gone.
+        if (QDir::match(ignored, info.fileName())) {
+            m_pending.remove(path);
+            continue;
+        }
         const auto identity = WatchStore::identityOf(path);
         // Files with no identity (gone or not regular) or already recorded for this folder are
         // passed over.
